The stretch tests for the shown board spell out the same resize and event-processing steps for every size they try, and the reason for the second step is explained only once. State the sequence and its reason in one place, so a new size cannot easily omit it. Checks stay unchanged.

StretchesToAWideViewAndBackToSquare resizes the view to 400 by 200, processes pending events, reads the transform, and then does the same for 300 by 300. PressOnAStretchedViewUsesTheCurrentTransform opens with the same pair of calls for 400 by 200. That makes three copies of a two-step sequence whose steps belong together, and only the first copy says why processEvents is there: the resize events must reach the view before its transform is read. In the other two places the call looks optional, and someone adding another size could leave it out and measure a transform that may still belong to the previous size.

I want a small function that takes the view, a width and a height, and performs both steps, with the explanation attached to it. A method on the ShownBoardViewTest fixture would also work. However, only these two tests need the sequence, so a free function just ahead of the first of them keeps it beside its uses. Moving the resize into the fixture's setup is not an option, because the first test needs two sizes in a row. I leave the two transform().map expressions as they are, since they concern measuring and not resizing.

Behaviour does not change. For 400 and 200, the present lines call view.resize(400, 200) and then QCoreApplication::processEvents(); resizeShownView(view, 400, 200) makes the same two calls in the same order. The 300 by 300 step works the same way, so squareCell is still computed after the events are processed. In the press test the QSignalSpy is still created after the resize has settled, and the click position still comes from the stretched transform.

The function has to take the view by non-const reference, because resize modifies it. No new test is needed: the existing expectations already exercise both sizes, and they stay as they are. The comment about delivering resize events moves to the function, while the one describing the wide shape stays in its test, because it explains that particular size.

@@ -305,20 +305,24 @@
     EXPECT_EQ(nonCellSpy.count(), 0);
 }
 
+// Resizes the view and lets the resize events reach it, so its transform can be read afterwards.
+void resizeShownView(BoardView& view, int width, int height)
+{
+    view.resize(width, height);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(ShownBoardViewTest, StretchesToAWideViewAndBackToSquare)
 {
     // Twice as wide as it is high: the board must still reach each viewport edge within 3 pixels,
     // so a scene unit becomes about twice as wide as it is high.
-    view.resize(400, 200);
-    // Lets the resize events reach the view before its transform is read.
-    QCoreApplication::processEvents();
+    resizeShownView(view, 400, 200);
     const QRect wideBoard = view.mapFromScene(QRectF(0, 0, 100, 100)).boundingRect();
     const QRect wideViewport = view.viewport()->rect();
     // The image of a unit step gives the horizontal and vertical scales of the current transform.
     const QPointF wideCell = view.transform().map(QPointF(1, 1)) - view.transform().map(QPointF(0, 0));
 
-    view.resize(300, 300);
-    QCoreApplication::processEvents();
+    resizeShownView(view, 300, 300);
     const QPointF squareCell = view.transform().map(QPointF(1, 1)) - view.transform().map(QPointF(0, 0));
 
     EXPECT_LE(std::abs(wideBoard.left() - wideViewport.left()), 3);
@@ -333,8 +337,7 @@
 
 TEST_F(ShownBoardViewTest, PressOnAStretchedViewUsesTheCurrentTransform)
 {
-    view.resize(400, 200);
-    QCoreApplication::processEvents();
+    resizeShownView(view, 400, 200);
     QSignalSpy cellSpy(&view, &BoardView::onCellClicked);
 
     // The pixel comes from the stretched transform, so the reported cell matches only if the press
